The tests for switching start at login promise every path of the switch with its failures, but they fall short. After a failed switch they mostly check the error, and often leave out which entries were tried, which state remains and whether the settings were opened. With the older facility, a failure while switching off has no test. The failure tests should also pin down what is left behind, cover both directions of the older facility, and show that a switch works again once its cause is gone. Otherwise a half-done or misreported switch could pass unnoticed.

The opening comment of this test file claims every path of the switch with its failures. When I compare that with the failure tests, the claim is too generous. They check that toggle() returns the right error, but they are uneven about everything else a failed switch can do. A wrong side effect beside a correct error would often pass.

The failed registration is a good first case. Today it checks that the error equals kDiskFull, that the state is off and that settings.opened is 0. It does not look at entries.calls. If toggle() answered a failed registration of the program's own entry by also trying the launcher's, and that attempt failed too, all the present checks would still hold. Expecting exactly one call, "register main", closes that hole. I also check that defaults.values is empty, because the program's own record belongs to the older facility and has no part in this path.

The check that the settings stay closed in that test is weaker than it looks. Nothing in it makes the session want approval, so there is little reason for the settings to open in the first place. I want a second test where registeredStatus is requiresApproval and the registration fails. The first toggle() must then leave the state off and settings.opened at 0. After registerFailure is reset, the same call must succeed, give needsApproval and raise settings.opened to 1. That ties the opening to a registration that really went through.

When removing the main entry fails, the present checks cover the error, the single call "unregister main" and the launcher still being enabled. They say nothing about main itself, about the resulting state or about the settings. As a concrete input, take main and launcher both enabled, with the failure on main. Under the present checks, a toggle() that also opened the settings on its way out would pass. Under the new ones it fails, since settings.opened would be 1 instead of 0. The new checks also require main to stay enabled and the state to stay on.

The case where the second removal fails has the opposite gap. It confirms that main is notRegistered and that the state is needsApproval, but it never checks the calls. I add the expected order, "unregister main" and then "unregister launcher", and require the launcher to remain at requiresApproval. The settings matter here as well: the switch ends in needsApproval, which is also the state that opens them when switching on. Here the user asked to switch off, so settings.opened has to be 0.

That last point deserves a smaller test of its own, with main alone at requiresApproval and its removal failing. The state is needsApproval before and after. An implementation that opened the settings whenever it ended in that state would be wrong in this direction, and the small setup makes the cause easy to see if the test ever fails.

The older facility has the larger gap. Its refusal test starts without a record and ends with defaults.values empty and the state off, so it exercises switching on. The test for a record that cannot be saved also starts with no record, so it too covers switching on. Neither failure is tried from the on state, where the danger is reversed: a record that changed to false too early would make the program report off while the launcher still starts at login.

For a refusal while switching off, I write the record as true and set launcherAccepts to false. The expected outcome is launcherNotInstalledError(), one call "launcher off", the record still true and the state still on. The existing refusal test spells out the domain, code 1 and the text, so the new one can compare with the function that builds this error instead of repeating the literals. The header describes it as the program's one error, and nothing there makes it depend on the direction.

For a record that cannot be saved, I test both starting points. With no record, the failed save leaves defaults.values empty and the state off. With a stored true, the flag still reads true and the state stays on. The fake store checks its injected failure before it touches its map, so these results follow from the store and not from an accident of the test. In the second case the true has to be written before the failure is set, or the preparation itself would be refused.

There is one thing I deliberately do not fix in those two tests. After the launcher has accepted and the save has failed, toggle() might reasonably leave the launcher alone or switch it back. The interface does not say which, as far as I know. I therefore check only that the first call is "launcher on" or "launcher off", which shows that the launcher was asked in the right direction. Demanding an exact list of calls would turn a guess into a requirement.

Most of these tests also get a second toggle() once the failure is cleared. LoginStartup is documented as caching nothing, so the retry should start from the state that the failure left. After a failed removal of main, the retry goes through main and launcher. After a failed removal of the launcher, main is already gone, so the retry should ask for the launcher alone. I clear entries.calls before those retries so that each expected list describes one switch.

Another way would be one table of failures, with columns for the starting statuses, the injected failure and the expected result. I decide against it. The cases inject their failures in different places, namely a registration, one of two removals, the launcher's answer or the store, and a table would need a column for each, mostly empty. Separate tests keep names that say what went wrong, and the existing ones only need more checks.

The error of the read-only store is now needed in two tests, once as the DefaultsError that is injected and once as the LoginError that is expected. I give both forms a name next to kDiskFull and keep the domain, code 2 and the text as they are. The expected error is still written out and not built from the injected one, so the comparison continues to check the three fields independently.

No existing check is given up, and the program itself does not change. What remains to confirm is that the implementation returns a refusal in both directions, which is probably so given the rule that the first failure ends the switch. I also adjust the opening comment, so that it promises the failures together with what they leave behind.

@@ -1,6 +1,6 @@
 // Start at login through fake autostart entries: the state rule of both
-// mechanisms, every path of the switch with its failures, and the quiet-launch
-// test.
+// mechanisms, every path of the switch with its failures and what they leave
+// behind, and the quiet-launch test.
 #include "login/login_startup.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,9 @@
 // false it comes from a flag in the defaults. The quiet-launch tests need no fixture and give
 // detectLaunchAtLogin a defaults store, arguments and an optional autostart id.
 const LoginError kDiskFull{"g-file-error-quark", 22, "/home/u/.config/autostart: No space left"};
+// A store that refuses to save, and the same failure as toggle() passes it on.
+const DefaultsError kStoreReadOnly{"g-file-error-quark", 2, "/ro/defaults.ini: Read-only"};
+const LoginError kRecordNotSaved{"g-file-error-quark", 2, "/ro/defaults.ini: Read-only"};
 
 class LoginStartupTest : public ::testing::Test {
  protected:
@@ -141,8 +144,29 @@
 
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), kDiskFull);
-  EXPECT_EQ(login.state(), LoginState::off);
-  EXPECT_EQ(settings.opened, 0);
+  // One attempt at the program's own entry, and no falling back to the launcher's.
+  EXPECT_EQ(entries.calls, Strings{"register main"});
+  EXPECT_EQ(login.state(), LoginState::off);
+  EXPECT_EQ(settings.opened, 0);
+  EXPECT_TRUE(defaults.values.empty()) << "the record belongs to the older facility";
+}
+
+// The settings open for an entry that waits for approval, and a failed registration leaves none.
+// The next toggle() starts again from off.
+TEST_F(LoginStartupTest, AFailedRegistrationOpensTheSettingsOnlyAfterARetry) {
+  entries.registeredStatus = Status::requiresApproval;
+  entries.registerFailure = kDiskFull;
+
+  ASSERT_FALSE(login.toggle().has_value());
+  EXPECT_EQ(login.state(), LoginState::off);
+  EXPECT_EQ(settings.opened, 0);
+
+  entries.registerFailure.reset();
+  entries.calls.clear();
+  ASSERT_TRUE(login.toggle().has_value());
+  EXPECT_EQ(entries.calls, Strings{"register main"});
+  EXPECT_EQ(login.state(), LoginState::needsApproval);
+  EXPECT_EQ(settings.opened, 1);
 }
 
 // Main is handled first, so its failure ends the switch and the launcher stays enabled. The log
@@ -157,7 +181,17 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), kDiskFull);
   EXPECT_EQ(entries.calls, Strings{"unregister main"});
+  EXPECT_EQ(entries[AutostartEntry::main], Status::enabled);
   EXPECT_EQ(entries[AutostartEntry::launcher], Status::enabled);
+  EXPECT_EQ(login.state(), LoginState::on);
+  EXPECT_EQ(settings.opened, 0);
+
+  // With the cause gone, the retry goes through both entries.
+  entries.unregisterFailure[0].reset();
+  entries.calls.clear();
+  ASSERT_TRUE(login.toggle().has_value());
+  EXPECT_EQ(entries.calls, (Strings{"unregister main", "unregister launcher"}));
+  EXPECT_EQ(login.state(), LoginState::off);
 }
 
 // Nothing is rolled back: main stays removed, and the state then follows the launcher alone, which
@@ -171,8 +205,33 @@
 
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), kDiskFull);
+  EXPECT_EQ(entries.calls, (Strings{"unregister main", "unregister launcher"}));
   EXPECT_EQ(entries[AutostartEntry::main], Status::notRegistered);
+  EXPECT_EQ(entries[AutostartEntry::launcher], Status::requiresApproval);
   EXPECT_EQ(login.state(), LoginState::needsApproval);
+  // The user asked to switch off, so there is nothing to approve.
+  EXPECT_EQ(settings.opened, 0);
+
+  // Main is already gone, so the retry asks for the launcher alone.
+  entries.unregisterFailure[1].reset();
+  entries.calls.clear();
+  ASSERT_TRUE(login.toggle().has_value());
+  EXPECT_EQ(entries.calls, Strings{"unregister launcher"});
+  EXPECT_EQ(login.state(), LoginState::off);
+}
+
+// The state is needsApproval before and after, but only switching on may open the settings.
+TEST_F(LoginStartupTest, AFailedUnregistrationWhileWaitingForApprovalKeepsWaiting) {
+  entries[AutostartEntry::main] = Status::requiresApproval;
+  entries.unregisterFailure[0] = kDiskFull;
+
+  auto result = login.toggle();
+
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), kDiskFull);
+  EXPECT_EQ(entries.calls, Strings{"unregister main"});
+  EXPECT_EQ(login.state(), LoginState::needsApproval);
+  EXPECT_EQ(settings.opened, 0);
 }
 
 // Both entries are enabled yet the state is off, because the flag is absent and reads as false.
@@ -215,7 +274,31 @@
   EXPECT_EQ(result.error().domain, "KeshVolume.LoginStartup");
   EXPECT_EQ(result.error().code, 1);
   EXPECT_EQ(result.error().description, "请将柯什音量放入「应用程序」后重试。");
+  EXPECT_EQ(entries.calls, Strings{"launcher on"});
   EXPECT_TRUE(defaults.values.empty());
+  EXPECT_EQ(login.state(), LoginState::off);
+  EXPECT_EQ(settings.opened, 0);
+}
+
+// Switching off can be refused as well. The record then stays true; otherwise the state would read
+// off while the launcher still starts at login.
+TEST_F(LoginStartupTest, OlderFacilityRefusalToSwitchOffKeepsTheRecord) {
+  entries.ownEntry = false;
+  ASSERT_TRUE(defaults.writeFlag(defaults_key::kLegacyLoginItemEnabled, true).has_value());
+  entries.launcherAccepts = false;
+
+  auto result = login.toggle();
+
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), launcherNotInstalledError());
+  EXPECT_EQ(entries.calls, Strings{"launcher off"});
+  EXPECT_TRUE(defaults.readFlag(defaults_key::kLegacyLoginItemEnabled));
+  EXPECT_EQ(login.state(), LoginState::on);
+
+  entries.launcherAccepts = true;
+  entries.calls.clear();
+  ASSERT_TRUE(login.toggle().has_value());
+  EXPECT_EQ(entries.calls, Strings{"launcher off"});
   EXPECT_EQ(login.state(), LoginState::off);
 }
 
@@ -223,12 +306,43 @@
 // carry over unchanged into a LoginError.
 TEST_F(LoginStartupTest, OlderFacilityReportsARecordThatCannotBeSaved) {
   entries.ownEntry = false;
-  defaults.failure = DefaultsError{"g-file-error-quark", 2, "/ro/defaults.ini: Read-only"};
-
-  auto result = login.toggle();
-
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), (LoginError{"g-file-error-quark", 2, "/ro/defaults.ini: Read-only"}));
+  defaults.failure = kStoreReadOnly;
+
+  auto result = login.toggle();
+
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), kRecordNotSaved);
+  ASSERT_FALSE(entries.calls.empty());
+  EXPECT_EQ(entries.calls.front(), "launcher on");
+  EXPECT_TRUE(defaults.values.empty());
+  EXPECT_EQ(login.state(), LoginState::off);
+  EXPECT_EQ(settings.opened, 0);
+
+  // Once the store can be written again, the same switch succeeds.
+  defaults.failure.reset();
+  ASSERT_TRUE(login.toggle().has_value());
+  EXPECT_EQ(login.state(), LoginState::on);
+}
+
+// The true is stored before the failure is set, because the failure would block that write too.
+TEST_F(LoginStartupTest, OlderFacilityStaysOnWhenSwitchingOffCannotBeSaved) {
+  entries.ownEntry = false;
+  ASSERT_TRUE(defaults.writeFlag(defaults_key::kLegacyLoginItemEnabled, true).has_value());
+  defaults.failure = kStoreReadOnly;
+
+  auto result = login.toggle();
+
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), kRecordNotSaved);
+  ASSERT_FALSE(entries.calls.empty());
+  EXPECT_EQ(entries.calls.front(), "launcher off");
+  EXPECT_TRUE(defaults.readFlag(defaults_key::kLegacyLoginItemEnabled));
+  EXPECT_EQ(login.state(), LoginState::on);
+  EXPECT_EQ(settings.opened, 0);
+
+  defaults.failure.reset();
+  ASSERT_TRUE(login.toggle().has_value());
+  EXPECT_EQ(login.state(), LoginState::off);
 }
 
 TEST(LaunchAtLoginTest, QuietLaunches) {
